The per-order loop of the lockstep solve keeps the results of an order and the state carried above n_up in eleven loose variables. The code that combines the two regions spells all eleven out twice: once as selects for mixed groups, and once as plain assignments when no lane is left in region 1. A value missed in one of the two copies would go wrong only for some groups. Please restructure this so that the set of values, and the rule for combining them per lane, is stated in one place. Coefficients, derivatives and absorption sums must stay bit for bit the same on both paths.

The per-order loop in solve_group computes each order in up to two ways. When region_1 is true it uses psi and chi directly, and when region_2 is true it uses the ratios eta, zeta and q. Both forms yield the same quantities: a, b, alpha and beta, and with derivatives also rho_a, rho_b, eta_rho_a and eta_rho_b. A group whose lanes have different n_up needs both forms for some orders, and the mask in_1 then decides per lane which form counts.

The awkward part is how that decision is written. Eight results are declared together as bare C variables without values, and three more variables hold eta, zeta and q. After the region-2 arithmetic there is an if on region_1. One branch selects between old and new for all eleven values, and the other assigns the same eleven names directly. Each branch also has its own test of derivatives, and the products eta_2 * rho_a_2 and eta_2 * rho_b_2 appear in both.

That repetition is a trap for whoever touches the recurrence next. Suppose someone adds a carried value and updates only the select branch. A group whose lanes are all past n_up then keeps a stale value, while a group is right as long as its lanes are in different regions. If only the plain branch is updated, the error starts only at orders at which lanes are in different regions. Neither mistake is a compile error, and the second hides from a test that uses only groups with equal n_up in every lane.

I want the two sets of values to be types. RatioState holds eta, zeta and q, which live from one order to the next. OrderValues holds the eight results of a single order. They stay separate because their lifetimes differ: the ratios must survive the iteration and are also seeded at hand-over, while the order's results are consumed by the sums and the coefficient stores further down and then forgotten.

Each type gets a select overload beside it, built from the existing select on LaneComplex. The region-2 part of the loop then fills now_2 and ratio_2 once, including the derivative products, and finishes with a short if. With region_1 true it selects the two aggregates under in_1, and otherwise it copies them. The list of members is then spelled out for merging only in those overloads, and a mixed group and a uniform group read the same now_2.

I could drop the remaining if and always select, because with no lane in region 1 the mask in_1 is clear everywhere and every select returns the region-2 operand. The bits would be the same, but every order above the highest n_up would pay for selects that decide nothing, and those orders lie in the hot loop. A branch with two aggregate operations on each side is cheap to read, so I keep it.

I also consider moving each region into a function of its own. The region-2 arithmetic needs T_a, T_b, both numerators, g, a loaded ratio and the carried state, so such a function would have a long parameter list and would move a lot of arithmetic that is fine where it is. The fault is in the bookkeeping, not in the formulas. Leaving the formulas in place also makes it easy to check that no operation changes its order, which matters because the lanes are promised to equal the one-sphere solve bit for bit.

The derivatives flag needs care. Today the four rho values stay unset when it is false, and nothing reads them, because the loop continues before the derivative part. With an aggregate, a copy would read unset members. I therefore value-initialize now, now_2 and the result of the OrderValues select, so that the four members are zero without derivatives. The select overload takes the flag and skips those members when it is false. That avoids four complex selects per order in the value-only case, just as the present test does.

A concrete mixed group shows the merge. Take n_up of {3, 0, 7, 7} at n = 5. Both regions are computed, and in_1 is clear for the first two lanes and set for the last two. The present lines run eleven selects, so a takes a_2 in lanes 0 and 1 and keeps the region-1 value in lanes 2 and 3, and eta, zeta and q behave alike. With the new lines, select(in_1, now, now_2, derivatives) and select(in_1, ratio, ratio_2) make the same choice for the same operands. At n = 8 region_1 is false, and both versions simply take the region-2 values.

The start of a lane with n_up equal to 0 gives numbers to check. For x = 0.5, sin_x is about 0.4794 and cos_x about 0.8776, so zeta0 is about 0.4794 + 0.8776i, q0 is about 0.2298 + 0.4207i, and eta is set to i. If g is 2 at the first order, eta_2 is the reciprocal of 2 - i, which is 0.4 + 0.2i, and zeta_2 is about 0.0163 + 0.4469i. The new lines store the same starting values in ratio.eta, ratio.zeta and ratio.q and apply the same operations, so they reach the same figures.

Hand-over is the other place that writes the carried state. In the same group, lane 0 has its last upward order at n = 3, and there zeta, eta and q are replaced under the hand_over mask. I express this as one select between a RatioState built from xi_1 * zeta_1, zeta_1 and psi * zeta_1 and the current ratio. It must still happen before the region-2 part of the same order. That part runs at n = 3 as well, because lane 1 is already above its n_up, and in_1 is still set for lane 0, so the seed survives the merge and is used first at n = 4.

Everything that reads the old names has to follow: the abs2 calls, the stores of a and b, alpha_sq and beta_sq, and the products that form G_a, G_b, rho_W and rho_X. These only change where an operand comes from. Nothing outside the function notices, because solve_group keeps its parameters. Both ensemble passes build their Lockstep workspace with best_path(), so they get the same results as before on whichever path is chosen.

The cost I watch is register use. The lane vectors are already small structs and the new selects are forced inline like the old ones, so the compiler can probably split the aggregates back into separate values. Zeroing unused members may leave a few extra instructions per order in the value-only case if it does not remove them. The lockstep benchmark should be run on both paths before and after to confirm that the loop does not slow down, since I cannot settle that by reading.

A test should pin exact equality with the one-sphere solve, with and without derivatives, on each available path. The groups that matter are one with equal n_up in every lane, one mixed like {3, 0, 7, 7}, and one where every x is below 1 so that region 1 never runs. Together they pass through the select branch, the plain branch, hand-over and the order-0 start. The header says that the tests already run both paths against the one-sphere solve, so this is probably a matter of checking that those three shapes are among the inputs.

@@ -317,6 +317,49 @@
     }
 };
 
+// What region 2 (n > n_up) carries from one order to the next.
+template <class V>
+struct RatioState {
+    // eta = xi_{n-1}/xi_n, zeta = 1/xi_n, q = psi_n/xi_n.
+    LaneComplex<V> eta, zeta, q;
+};
+
+// What one order yields; both regions fill the same values.
+template <class V>
+struct OrderValues {
+    LaneComplex<V> a, b;
+    // The reciprocal denominators of a and b: 1/(T_a xi_n - xi_{n-1}), and alike with T_b.
+    LaneComplex<V> alpha, beta;
+    // xi_n and xi_{n-1} times alpha and beta, for the derivatives; zero without them.
+    LaneComplex<V> rho_a, rho_b, eta_rho_a, eta_rho_b;
+};
+
+// p in the lanes where the mask is set, else q, for every value of the
+// state. A value added to either struct is merged here and nowhere else.
+template <class V>
+VELKOR_LANES_INLINE RatioState<V> select(Mask<V> mask, const RatioState<V>& p, const RatioState<V>& q) {
+    return {select(mask, p.eta, q.eta), select(mask, p.zeta, q.zeta), select(mask, p.q, q.q)};
+}
+
+// The same for the values of an order; the derivative factors are selected
+// only when they are in use.
+template <class V>
+VELKOR_LANES_INLINE OrderValues<V> select(Mask<V> mask, const OrderValues<V>& p, const OrderValues<V>& q,
+                                          bool derivatives) {
+    OrderValues<V> result{};
+    result.a = select(mask, p.a, q.a);
+    result.b = select(mask, p.b, q.b);
+    result.alpha = select(mask, p.alpha, q.alpha);
+    result.beta = select(mask, p.beta, q.beta);
+    if (derivatives) {
+        result.rho_a = select(mask, p.rho_a, q.rho_a);
+        result.rho_b = select(mask, p.rho_b, q.rho_b);
+        result.eta_rho_a = select(mask, p.eta_rho_a, q.eta_rho_a);
+        result.eta_rho_b = select(mask, p.eta_rho_b, q.eta_rho_b);
+    }
+    return result;
+}
+
 template <class V>
 VELKOR_LANES_INLINE void solve_group(LaneState<RealOf<V>>& state, std::span<const BasicSphere<RealOf<V>>> spheres,
                                      std::span<Series<RealOf<V>>* const> series,
@@ -426,20 +469,20 @@
     // Region 1: psi and chi of orders n-1 and n-2.
     V psi_1 = pack<V>(sin_x), psi_2 = pack<V>(cos_x);
     V chi_1 = pack<V>(cos_x), chi_2 = -pack<V>(sin_x);
-    // Region 2: eta = xi_{n-1}/xi_n, zeta = 1/xi_n, q = psi_n/xi_n.
-    C eta{}, zeta{}, q{};
+    // Region 2: the ratios of the last order, zero until a lane's are seeded.
+    RatioState<V> ratio{};
     for (std::size_t k = 0; k < V::LANES; ++k) {
         // Lanes with n_up = 0 start region 2 at n = 1 from order 0, as the scalar solve does.
         // Other lanes get eta, zeta and q at hand-over.
         if (n_up[k] != 0) continue;
         const Complex zeta0 = kernel::reciprocal(Complex(sin_x[k], -cos_x[k]));
         const Complex q0 = sin_x[k] * zeta0;
-        zeta.re.set(k, zeta0.real());
-        zeta.im.set(k, zeta0.imag());
-        eta.re.set(k, Real(0));
-        eta.im.set(k, Real(1));
-        q.re.set(k, q0.real());
-        q.im.set(k, q0.imag());
+        ratio.zeta.re.set(k, zeta0.real());
+        ratio.zeta.im.set(k, zeta0.imag());
+        ratio.eta.re.set(k, Real(0));
+        ratio.eta.im.set(k, Real(1));
+        ratio.q.re.set(k, q0.real());
+        ratio.q.im.set(k, q0.imag());
     }
 
     V absorption{}, d_x{}, d_re{}, d_im{};
@@ -464,31 +507,30 @@
         const bool region_1 = n <= highest_up;
         const bool region_2 = n > lowest_up;
         const M in_1 = up >= nr;
-        C a, b, alpha, beta, rho_a, rho_b, eta_rho_a, eta_rho_b;
+        OrderValues<V> now{};
         if (region_1) {
             const V psi = g * psi_1 - psi_2;
             const V chi = g * chi_1 - chi_2;
             const C xi{psi, -chi};
             const C xi_1{psi_1, -chi_1};
-            alpha = reciprocal(T_a * xi - xi_1);
-            beta = reciprocal(T_b * xi - xi_1);
+            now.alpha = reciprocal(T_a * xi - xi_1);
+            now.beta = reciprocal(T_b * xi - xi_1);
             // T * psi - psi_1 is expanded with a real psi, so psi_1 changes only the real part.
-            a = C{T_a.re * psi - psi_1, T_a.im * psi} * alpha;
-            b = C{T_b.re * psi - psi_1, T_b.im * psi} * beta;
+            now.a = C{T_a.re * psi - psi_1, T_a.im * psi} * now.alpha;
+            now.b = C{T_b.re * psi - psi_1, T_b.im * psi} * now.beta;
             if (derivatives) {
-                rho_a = xi * alpha;
-                rho_b = xi * beta;
-                eta_rho_a = xi_1 * alpha;
-                eta_rho_b = xi_1 * beta;
+                now.rho_a = xi * now.alpha;
+                now.rho_b = xi * now.beta;
+                now.eta_rho_a = xi_1 * now.alpha;
+                now.eta_rho_b = xi_1 * now.beta;
             }
             // hand_over marks the lanes whose last upward order is n; their region-2 state is
             // seeded from this xi and psi.
             const M hand_over = up == nr;
             if (any(hand_over)) {
                 const C zeta_1 = reciprocal(xi);
-                zeta = select(hand_over, zeta_1, zeta);
-                eta = select(hand_over, xi_1 * zeta_1, eta);
-                q = select(hand_over, psi * zeta_1, q);
+                const RatioState<V> seed{xi_1 * zeta_1, zeta_1, psi * zeta_1};
+                ratio = select(hand_over, seed, ratio);
             }
             psi_2 = psi_1;
             psi_1 = psi;
@@ -497,9 +539,9 @@
         }
         if (region_2) {
             // g - eta is written as (g - re, -im), the real-minus-complex form of the scalar code.
-            const C eta_2 = reciprocal_chained(C{g - eta.re, -eta.im});
-            const C zeta_2 = zeta * eta_2;
-            const C q_2 = (V::load(ratios_x + n * V::LANES) * q) * eta_2;
+            const C eta_2 = reciprocal_chained(C{g - ratio.eta.re, -ratio.eta.im});
+            const C zeta_2 = ratio.zeta * eta_2;
+            const C q_2 = (V::load(ratios_x + n * V::LANES) * ratio.q) * eta_2;
             const V r_x = V::load(ratios_x + (n + 1) * V::LANES);
             // c = ((n+1)/x) * (1 - 1/m^2). With a real factor, this scales both parts just as the
             // scalar complex-times-real does.
@@ -512,56 +554,42 @@
             const C numerator_b{r_x - m_r.re, -m_r.im};
             const C rho_a_2 = reciprocal(T_a - eta_2);
             const C rho_b_2 = reciprocal(T_b - eta_2);
-            const C a_2 = q_2 * numerator_a * rho_a_2;
-            const C b_2 = q_2 * numerator_b * rho_b_2;
-            const C alpha_2 = zeta_2 * rho_a_2;
-            const C beta_2 = zeta_2 * rho_b_2;
-            // Lanes still in region 1 keep their own values and their eta, zeta and q. Region-2
-            // results are computed for them too, possibly from unset zero state, but are
-            // discarded.
+            OrderValues<V> now_2{};
+            now_2.a = q_2 * numerator_a * rho_a_2;
+            now_2.b = q_2 * numerator_b * rho_b_2;
+            now_2.alpha = zeta_2 * rho_a_2;
+            now_2.beta = zeta_2 * rho_b_2;
+            if (derivatives) {
+                now_2.rho_a = rho_a_2;
+                now_2.rho_b = rho_b_2;
+                now_2.eta_rho_a = eta_2 * rho_a_2;
+                now_2.eta_rho_b = eta_2 * rho_b_2;
+            }
+            const RatioState<V> ratio_2{eta_2, zeta_2, q_2};
+            // Lanes still in region 1 keep their own values and their ratios. Region-2 results are
+            // computed for them too, possibly from unset zero state, but are discarded. With no
+            // lane in region 1 there is nothing to select.
             if (region_1) {
-                a = select(in_1, a, a_2);
-                b = select(in_1, b, b_2);
-                alpha = select(in_1, alpha, alpha_2);
-                beta = select(in_1, beta, beta_2);
-                if (derivatives) {
-                    rho_a = select(in_1, rho_a, rho_a_2);
-                    rho_b = select(in_1, rho_b, rho_b_2);
-                    eta_rho_a = select(in_1, eta_rho_a, eta_2 * rho_a_2);
-                    eta_rho_b = select(in_1, eta_rho_b, eta_2 * rho_b_2);
-                }
-                eta = select(in_1, eta, eta_2);
-                zeta = select(in_1, zeta, zeta_2);
-                q = select(in_1, q, q_2);
+                now = select(in_1, now, now_2, derivatives);
+                ratio = select(in_1, ratio, ratio_2);
             } else {
-                a = a_2;
-                b = b_2;
-                alpha = alpha_2;
-                beta = beta_2;
-                if (derivatives) {
-                    rho_a = rho_a_2;
-                    rho_b = rho_b_2;
-                    eta_rho_a = eta_2 * rho_a_2;
-                    eta_rho_b = eta_2 * rho_b_2;
-                }
-                eta = eta_2;
-                zeta = zeta_2;
-                q = q_2;
+                now = now_2;
+                ratio = ratio_2;
             }
         }
 
         // A lane is active while n <= its N, and only active orders add to its sums.
         const M active = terms >= nr;
-        const V alpha2 = abs2(alpha);
-        const V beta2 = abs2(beta);
+        const V alpha2 = abs2(now.alpha);
+        const V beta2 = abs2(now.beta);
         const V term = two_n_plus_1 * (-D_over_m.im * alpha2 - m_D.im * beta2);
         absorption = select(active, absorption + term, absorption);
         for (std::size_t k = 0; k < V::LANES; ++k) {
             // Idle lanes and orders past a lane's N are not written, so each sequence gets exactly
             // N terms.
             if (k >= count || n > n_terms[k]) continue;
-            out[A][k][n - 1] = Complex(a.re[k], a.im[k]);
-            out[B][k][n - 1] = Complex(b.re[k], b.im[k]);
+            out[A][k][n - 1] = Complex(now.a.re[k], now.a.im[k]);
+            out[B][k][n - 1] = Complex(now.b.re[k], now.b.im[k]);
         }
         if (!derivatives) continue;
 
@@ -574,8 +602,8 @@
         const C D_prime = Real(n + 1) * D_prime_inner - one_plus_r2;
         const C X = two_n_plus_1 * r - Z * one_plus_r2;
         const C W = (X - Real(2) * D) * M_inv2;
-        const C alpha_sq = alpha * alpha;
-        const C beta_sq = beta * beta;
+        const C alpha_sq = now.alpha * now.alpha;
+        const C beta_sq = now.beta * now.beta;
         const Real n_n1 = nr * Real(n + 1);
         const V n_n1_x2 = n_n1 * X_inv2;
         const C D2 = D * D;
@@ -602,10 +630,10 @@
         const C inner_a = dT_a_dx - n_x * T_a;
         const C inner_b = dT_b_dx - n_x * T_b;
         // The real 1 is added to the real part of the inner term before multiplying by rho.
-        const C G_a = rho_a * C{inner_a.re + Real(1), inner_a.im} + D_over_m * eta_rho_a;
-        const C G_b = rho_b * C{inner_b.re + Real(1), inner_b.im} + m_D * eta_rho_b;
-        const C rho_W = rho_a * W;
-        const C rho_X = rho_b * X;
+        const C G_a = now.rho_a * C{inner_a.re + Real(1), inner_a.im} + D_over_m * now.eta_rho_a;
+        const C G_b = now.rho_b * C{inner_b.re + Real(1), inner_b.im} + m_D * now.eta_rho_b;
+        const C rho_W = now.rho_a * W;
+        const C rho_X = now.rho_b * X;
         const V im_a = D_over_m.im;
         const V im_b = m_D.im;
         const V A_x = D_prime.im - Real(2) * im_a * G_a.re;
